When the profile store cannot write its file, the error log says nothing, and callers that ignore the result leave no trace of the lost settings. Loading is just as quiet. An existing file that yields no current profiles is answered with the defaults, an incomplete file goes to recovery without a word on which counts fell short, and a profile whose section is missing or empty is read as if it were there. Log these cases with the file and, for write failures, the errno. Results, the errno callers see and a normal first start must stay as they are.

The store reads and writes one profile file, and several of its bad outcomes leave no trace. `Save`, `SaveCurrentInfo` and `WriteCurrentInfo` end in `return batch.Commit();`, so a failure is only a `false`. `WriteSaveFlag` turns its failure into a 0. The startup code calls `WriteCurrentInfo`, `WriteSaveFlag` and `SaveCurrentInfo` as bare statements, and the settings dialog does the same with the last two. There, a full disk or a folder without write permission means that settings are gone at the next start, with nothing to explain it.

`Recover` is weaker still. It opens a batch, calls `Save(1)`, `SaveCurrentInfo()` and `WriteSaveFlag()`, and then returns 0. The real write happens in the batch's destructor, which cannot report anything. The nested batches join the outer one, so their own `Commit()` probably succeeds even when the final write fails. Calling `Commit()` explicitly at the end gives me a result to log. The return value stays 0, because the records in memory are usable whether or not the file could be made whole.

On the reading side, `Load` decides that a file is incomplete from three comparisons: `currentNum <= 0`, fewer list positions than `listedNum`, or fewer current sections than `currentNum`. It then passes only `stored` to `Recover`, so the numbers behind the decision are lost. They are exactly what someone needs to tell a truncated file from a wrong count. I therefore hold the two found counts in locals and log them beside the counts the file states, before the recovery starts.

The more worrying branch is `if (!platform::FileExists(FileName) || currentNum <= 0) return CreateDefaults();`. It treats a missing file and an existing file without a usable count alike. A missing file is an ordinary first start and should stay silent. An existing file that yields nothing is different: the user had settings and now sees defaults. The platform header says that a file which cannot be read whole reads as empty, so a permission problem or UTF-16 text ends up here too. `platform::ProfileReadError` supplies the reason, and I put its value into the line with the counts.

Take an existing file with `CurrentNum` 10 and ten current sections, `ProfileNum` 5, three list positions and four stored profiles. The present condition is true because 3 is less than 5, and `Load` calls `Recover(stored)` without logging those figures. With the new lines it first logs `CurrentNum:10 sections:10 ProfileNum:5 listed:3 stored:4 errno:0` and the path, then makes the same call. For an existing UTF-16 file both stated counts come back as -1 and all three found counts are 0. The present code goes straight to `CreateDefaults()`. The new code does too, but it first logs the counts with the value of `EILSEQ`, and then a second line saying that defaults are used.

There is also a middle case: `currentNum` is positive, a count falls short, and no stored profile is found. Today `Load` simply reads on. I keep that path but log the counts there as well, since the file is just as incomplete. The condition for the line is therefore that the file exists, not that `stored` has entries. Such a file is not repaired by this path, so the line probably appears again at each load until the file is next saved. That seems right, because the condition persists.

`ReadProfile` has a similar blind spot. It logs a failed allocation, but a section that is not in the file goes to `ReadProfileKeys` like any other and most likely comes back with default values. That can plausibly happen when a job slot still names a stored profile that has since been removed. Checking `platform::GetProfileKeys` for an empty result catches both a missing and an empty section. I put the check in `ReadProfile` rather than at its callers, so that every record read through it is covered by one test. The record is still returned, and a caller sees no difference.

For the write failures I prefer one small helper over repeating a format string. `CommitLogged` commits the batch, returns true on success and otherwise logs the calling function's name. `WriteSaveFlag` has no batch of its own, so the logging part is a separate function, `LogWriteError`, that both use. Logging the error inside the platform's batch would affect every program that uses it and would not know which store operation failed.

The errno needs care. The header promises that after a false `WriteCurrentInfo` the errno says why, and a call to the logger may well touch files. `LogWriteError` therefore copies errno first, logs it, and puts it back. On a full disk, `WriteCurrentInfo` returns false with errno 28 on Linux today. It still does so afterwards, and the log now also has a line with `WriteCurrentInfo()`, `errno:28` and the path. The job panel remembers a slot whose write failed, so its later handling is unaffected.

When a batch cannot have its lock or read its file, nested calls probably fail too, so one recovery can give several lines, each naming its own function. I accept that rather than making the helper guess whether an outer batch will report. These are rare failures, and the lines show how far the operation got. I do not log individual keys or profiles inside a batch, because that could fill the log with dozens of lines for a single cause.

The path comes last in every new line because the logger cuts a line at 255 characters. A long folder name then costs the end of the path rather than the counts or the errno. `Load` now asks for the list positions even when `currentNum` is not positive, where the short circuit skipped it before. That is one extra read with no effect on the outcome.

Tests should pin down that constructing the store on a missing file adds no line, while an existing file without counts gives the counts line and the defaults line. A file with a shortened list should give the counts line and still be recovered. A slot naming a profile without a section should give the `ReadProfile()` line. For an unwritable file, a test should check that `WriteCurrentInfo` returns false, that errno matches the logged number, and that `WriteSaveFlag` still returns 0.

@@ -2,6 +2,7 @@
 #include "settings/profile_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -49,6 +50,22 @@
   return slots;
 }
 
+// Logs a write of the profile file that was not made, with the errno that
+// says why; the caller still finds that errno.
+void LogWriteError(const char* function, const std::string& file) {
+  const int error = errno;
+  WriteErrorLog(nullptr, "CProfileManager::%s() write error. errno:%d file:%s", function, error, file.c_str());
+  errno = error;
+}
+
+// Commits the batch and logs a failure under the name of the function that
+// made the writes.
+bool CommitLogged(platform::ProfileBatch* batch, const char* function, const std::string& file) {
+  if (batch->Commit()) return true;
+  LogWriteError(function, file);
+  return false;
+}
+
 }  // namespace
 
 CProfileManager::CProfileManager(const std::string& fileName) : FileName(fileName) { LoadResult = Load(); }
@@ -81,15 +98,30 @@
   int currentNum = ReadProfileInt(FileName, kListInfo, "CurrentNum", -1);
   const int listedNum = ReadProfileInt(FileName, kListInfo, "ProfileNum", -1);
   const std::vector<int> present = CurrentSectionSlots(FileName);
+  const bool exists = platform::FileExists(FileName);
+  const int sections = static_cast<int>(present.size());
+  const int listed = static_cast<int>(ListPositions(FileName, kList, INT_MAX).size());
   // A file cut short (a full disk, a copy that stopped) lacks its counts or
   // part of its list: what it still holds is kept, the rest gets defaults.
-  if (currentNum <= 0 || static_cast<int>(ListPositions(FileName, kList, INT_MAX).size()) < listedNum ||
-      static_cast<int>(present.size()) < currentNum) {
+  if (currentNum <= 0 || listed < listedNum || sections < currentNum) {
     const std::vector<std::string> stored =
-        platform::FileExists(FileName) ? StoredSectionNames(FileName, "PROFILE_", 4095) : std::vector<std::string>();
+        exists ? StoredSectionNames(FileName, "PROFILE_", 4095) : std::vector<std::string>();
+    // The counts the file states beside what it holds; the errno tells a
+    // file that could not be read (it reads as empty) from one cut short.
+    if (exists) {
+      WriteErrorLog(nullptr,
+                    "CProfileManager::Load() incomplete file. CurrentNum:%d sections:%d ProfileNum:%d listed:%d "
+                    "stored:%d errno:%d file:%s",
+                    currentNum, sections, listedNum, listed, static_cast<int>(stored.size()),
+                    platform::ProfileReadError(FileName), FileName.c_str());
+    }
     if (!stored.empty()) return Recover(stored);
   }
-  if (!platform::FileExists(FileName) || currentNum <= 0) return CreateDefaults();
+  if (!exists) return CreateDefaults();  // a first start: nothing to log
+  if (currentNum <= 0) {
+    WriteErrorLog(nullptr, "CProfileManager::Load() no current profiles, defaults used. file:%s", FileName.c_str());
+    return CreateDefaults();
+  }
 
   // Every slot the file has a section for is read, also one past the count
   // (a slot written on its own into a file that counted fewer): counting
@@ -179,6 +211,7 @@
   Save(1);
   SaveCurrentInfo();
   WriteSaveFlag();
+  CommitLogged(&batch, "Recover", FileName);  // the records in memory are good either way
   return 0;
 }
 
@@ -244,7 +277,7 @@
   }
   WritePrivateProfileInt(FileName, kListInfo, "ProfileNum", position);
   SavedList = ProfileList;
-  return batch.Commit();
+  return CommitLogged(&batch, "Save", FileName);
 }
 
 void CProfileManager::Cancel() {
@@ -305,7 +338,7 @@
   for (size_t n = 0; n < CurrentArray.size(); ++n)
     if (CurrentArray[n]) WriteProfileKeys(*CurrentArray[n], GetCurrentSectionName(static_cast<int>(n)));
   WritePrivateProfileInt(FileName, kListInfo, "CurrentNum", static_cast<int>(CurrentArray.size()));
-  return batch.Commit();
+  return CommitLogged(&batch, "SaveCurrentInfo", FileName);
 }
 
 // A file whose count does not reach the slot gets every slot and the count,
@@ -316,13 +349,15 @@
   platform::ProfileBatch batch(FileName);  // the slot's section reaches the file whole
   if (ReadProfileInt(FileName, kListInfo, "CurrentNum", 0) <= slot) SaveCurrentInfo();
   else WriteProfileKeys(*info, GetCurrentSectionName(slot));
-  return batch.Commit();
+  return CommitLogged(&batch, "WriteCurrentInfo", FileName);
 }
 
 int CProfileManager::WriteSaveFlag() {
   char text[16];
   std::snprintf(text, sizeof(text), "%d", SaveFlag);
-  return WritePrivateProfileStringA(kListInfo, "Save", text, FileName.c_str()) ? 1 : 0;
+  if (WritePrivateProfileStringA(kListInfo, "Save", text, FileName.c_str())) return 1;
+  LogWriteError("WriteSaveFlag", FileName);
+  return 0;
 }
 
 void CProfileManager::ReloadCurrentInfo(int slot) {
@@ -357,6 +392,12 @@
     WriteErrorLog(nullptr, "CProfileManager::ReadProfile() new error. code:%08x", PROFILE_STS_ALLOC);
     return nullptr;
   }
+  // Without its section the record is not what the user stored (a slot may
+  // name a profile that is gone): it is still made, but not silently.
+  if (platform::GetProfileKeys(FileName, section).empty()) {
+    WriteErrorLog(nullptr, "CProfileManager::ReadProfile() section missing or empty. section:%s file:%s",
+                  section.c_str(), FileName.c_str());
+  }
   ReadProfileKeys(info, section);
   return info;
 }
